When irregular taps leave too few usable ones, when too few taps fall on separate beats, or when the final interval is out of range, the tap grid just comes back empty. Nobody can tell which of these happened or how close the taps were. Setting DJ_TRACE_TAPS in the environment should explain these refusals on stderr with the numbers behind them. Without it, nothing is printed, and results never change.

Three refusals in grid_from_taps depend on values that the function works out itself: the size of k_taps once irregular taps are gone, the size of pairs once taps are numbered by beat, and the interval that snap returns. Each of them ends in a bare std::nullopt, so the deciding count or interval is lost at that point. The caller in the host application passes a tap window and an analysed interval and gets an empty optional back. From that alone, it cannot tell uneven tapping from a tempo outside the range.

Returning a reason would be the cleaner interface, but TapGrid and the function signature are declared in a header that other code depends on, and the need here is only diagnostic. I therefore write one line to stderr where the decision falls. The header describes this function as pure computation for any thread, and a fuzz target calls it too, so unconditional output would be wrong. The trace stays off unless DJ_TRACE_TAPS is set. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. Each message goes out in a single fprintf call, so lines from several threads do not interleave.

The two count checks can share a helper that takes the number left, the number it came from, a short description and the median gap m. Suppose w holds five taps with a median gap of 0.5 s, and kept leaves three of them. Today k_taps.size() is 3 and the result is just empty. With the trace on, the result is still empty, but stderr says "tap grid: 3 of 5 taps regular, 4 needed (median gap 0.500000 s)". The beat check counts against k_taps.size() instead of w.size(), because it loses taps for another reason: two of them round to the same beat and only the first stays.

The interval check needs the slope as well as the snapped interval, because the test comes after snapping. Six taps 1.3 s apart with no analysed interval should give a slope of about 1.3 and keep it as the interval, which exceeds the 1.2 s limit. The present code returns std::nullopt, and a test already expects no grid for that input. The new line reports an interval of 1.300000 s outside 0.272727..1.200000 s, with the same slope and an analysed value of 0. That zero stands for no analysis, and a comment says so. I print six decimals because an interval just under the lower limit would look equal to it at four.

The helpers return std::nullopt_t, so each check remains a single return statement and its condition stays as it is. Setting the variable to an empty string also counts as set on POSIX systems, since only its presence is tested. The existing checks on grids and refusals should hold unchanged. A test of the text would have to set the variable before the first of these refusals in the process, because later changes to the environment have no effect, so it probably belongs in a process of its own.

@@ -7,6 +7,8 @@
 #include "dj-engine/analysis/tap_grid.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -33,6 +35,28 @@
   return slope;
 }
 
+// Whether refusals are explained on stderr: only with DJ_TRACE_TAPS in the environment, looked up
+// once. Each explanation is one fprintf call, so lines of several threads stay whole.
+bool tracing() {
+  static const bool on = std::getenv("DJ_TRACE_TAPS") != nullptr;
+  return on;
+}
+
+std::nullopt_t refuse_count(size_t left, size_t from, const char* what, double median_gap) {
+  if (tracing())
+    std::fprintf(stderr, "tap grid: %zu of %zu taps %s, %zu needed (median gap %.6f s)\n", left, from,
+                 what, kMinTaps, median_gap);
+  return std::nullopt;
+}
+
+// Gives the slope too, as the interval may have been snapped. An analysed value of 0 stands for none.
+std::nullopt_t refuse_interval(double slope, double interval, std::optional<double> analysed) {
+  if (tracing())
+    std::fprintf(stderr, "tap grid: interval %.6f s outside %.6f..%.6f s (slope %.6f, analysed %.6f)\n",
+                 interval, kShortestInterval, kLongestInterval, slope, analysed.value_or(0));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TapGrid> grid_from_taps(std::span<const double> taps, std::optional<double> analysed_interval) {
@@ -55,7 +79,7 @@
   std::vector<double> k_taps;
   for (size_t i = 0; i < w.size(); ++i)
     if (kept[i]) k_taps.push_back(w[i]);
-  if (k_taps.size() < kMinTaps) return std::nullopt;
+  if (k_taps.size() < kMinTaps) return refuse_count(k_taps.size(), w.size(), "regular", m);
 
   std::vector<std::pair<double, double>> pairs;  // (beat number, position)
   for (double p : k_taps) {
@@ -64,7 +88,8 @@
     const double k = std::round((p - k_taps[0]) / m);
     if (pairs.empty() || k > pairs.back().first) pairs.emplace_back(k, p);
   }
-  if (pairs.size() < kMinTaps) return std::nullopt;
+  if (pairs.size() < kMinTaps)
+    return refuse_count(pairs.size(), k_taps.size(), "on a beat of their own", m);
   double sk = 0, sp = 0, skk = 0, skp = 0;
   for (auto [k, p] : pairs) {
     sk += k;
@@ -79,7 +104,8 @@
   if (!(slope > 0)) return std::nullopt;
   const double interval = snap(slope, analysed_interval);
   // Tested after snapping, so taps 1.3 s apart pass when the analysed interval is 0.65.
-  if (interval < kShortestInterval || interval > kLongestInterval) return std::nullopt;
+  if (interval < kShortestInterval || interval > kLongestInterval)
+    return refuse_interval(slope, interval, analysed_interval);
 
   double sin_sum = 0, cos_sum = 0;
   // Averages positions as angles because they wrap: at interval 0.5, remainders 0.01 and 0.49 meet
